When the path chosen in the save dialog is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a link to an archive in another folder loses the link and is not told. Saving to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that cannot be done, the save should fail, and the message should make clear that a link is involved. Saving to an ordinary path should behave as it does today.

writeWholeFile builds its temporary name by copying target and appending ".part", writes the bytes there, and then calls std::filesystem::rename from temporary to target. For an ordinary file this is a good scheme, because the old contents stay in place until the new ones are complete. The trouble comes from what rename does with a symbolic link. It acts on the directory entry itself and does not follow a link in the last component of the destination. The link is therefore what gets replaced, and the file behind it is never touched.

Suppose /home/me/latest.hvpk is a link to /data/archives/week.hvpk and the person picks the link. Today the bytes go to /home/me/latest.hvpk.part, and the rename turns /home/me/latest.hvpk into a regular file. The function returns success, yet /data/archives/week.hvpk still holds the old archive. Anything that reads the archive by its real path keeps getting stale data, and nothing in the result hints at it.

The outcome I want is that the link is resolved first and the whole write-then-rename scheme runs on the file it leads to. In the same example the temporary file becomes /data/archives/week.hvpk.part, the rename replaces /data/archives/week.hvpk, and /home/me/latest.hvpk remains a link to it. For a plain path such as report.csv there is no link to follow, so the temporary name is still report.csv.part and the rename still lands on report.csv.

One alternative is to open the chosen path directly with std::ofstream, which follows links by itself. That would give up the protection the ".part" file provides, since a full disk would then leave a truncated file under the chosen name. Another is to keep the temporary file beside the link and change only the rename destination. That breaks as soon as the link points to another file system, because rename cannot move a file between file systems. So both the temporary path and the rename destination have to derive from the resolved path.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save to. It would also rewrite ordinary paths that pass through linked folders, which would change the paths we work with for no benefit. I prefer a small loop over std::filesystem::read_symlink that looks only at the last component. Its error_code overload reports an error for anything that is not a link, including a missing file, and that is exactly the point at which to stop. An ordinary path then comes back unchanged after one query.

Relative links need care. The text stored in a link is relative to the folder that holds the link, not to the process's working directory, so each step joins the link's parent_path() with what read_symlink returns. If the stored text is absolute, operator/ discards the left side, so the same expression covers both kinds. I leave any ".." components alone, because collapsing them textually can give a different folder when an intermediate component is itself a link.

Links can also point at each other in a circle, so the loop needs a bound. I follow at most 40 links, which is the same limit Linux applies to path lookup. Beyond that the function returns an error saying that the path leads through too many links, before any temporary file is created. Today such a link would simply be replaced by the saved file. Failing is a visible difference, but falling back to replacement would bring back the surprise for this one case, and the person can simply choose another name.

Two other outcomes change in the same way. If the link leads into a folder that no longer exists, opening the temporary file fails and the link survives, where today the save would succeed by overwriting the link. If the link leads to a directory, the rename fails, the temporary file is removed, and the link again stays. In both cases the existing advice would be confusing if it named only the link, since the folder containing the link may well be writable. The three existing messages should therefore name both paths when a link was followed, for example "Could not create /home/me/latest.hvpk (a link to /data/archives/week.hvpk). Choose a folder you can write to." Without a link their text stays exactly as it is.

The signature does not change, so callers need no work. The diagnostics and project export commands both run writeWholeFile through loop.blocking, so the additional file system queries happen on the worker pool and do not hold up the core thread. The comment above the rename says that it replaces a file at the target, which will no longer be accurate for a link, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should create a file in one temporary folder and a link to it in another, save through the link, and check that the link is still a link, that the file behind it has the new bytes, and that no ".part" file remains in either folder. Further cases worth pinning down are a relative link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must fail and leave both intact. A link into a missing folder should also fail, with a message that contains both paths. Finally, a failing save to an ordinary path should keep its present wording.

@@ -1,13 +1,16 @@
 /*
  * Holds the window's save-dialog chooser behind a mutex and turns its callback answer into an
  * awaitable result on the core thread. writeWholeFile saves the chosen file by writing a ".part"
- * file beside it and then renaming it over the target.
+ * file beside it and then renaming it over the target. When the chosen path is a symbolic link, the
+ * file it leads to is saved this way and the link itself stays.
  */
 #include "native/SaveDialog.h"
 
 #include "base/EventLoop.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace halvern::native {
 
@@ -55,15 +58,51 @@
         boost::asio::use_awaitable);
 }
 
+namespace {
+
+// The longest chain of links that is followed, the same as in Linux path lookup. Links that point
+// at each other in a circle run into this limit.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the chosen path to the file they lead to, which need not exist yet.
+// A path that is not a link comes back unchanged. Too many links give nothing.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target)
+{
+    auto file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(file, error);
+        // read_symlink fails for anything that is not a link, a missing file included, so the
+        // end of the chain is reached.
+        if (error)
+            return file;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<void> writeWholeFile(const std::filesystem::path& target, const std::string& bytes)
 {
-    auto temporary = target;
+    const auto file = followLinks(target);
+    if (!file)
+        return Error::failed("Could not save " + target.string() + ". It leads through too many links. Choose another name.");
+    // Messages name the chosen path and, when it is a link, the file behind it as well.
+    auto name = target.string();
+    if (*file != target)
+        name += " (a link to " + file->string() + ")";
+    // The temporary file lies beside the file that is replaced, not beside the link, because
+    // rename cannot move a file to another file system.
+    auto temporary = *file;
     // For example, "report.csv" is written first as "report.csv.part".
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
-            return Error::failed("Could not create " + target.string() + ". Choose a folder you can write to.");
+            return Error::failed("Could not create " + name + ". Choose a folder you can write to.");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         // The stream is checked after flush, so a short write is caught and the partial file is
@@ -72,16 +111,17 @@
             out.close();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return Error::failed("Could not write " + target.string() + ". Check the free space and try again.");
+            return Error::failed("Could not write " + name + ". Check the free space and try again.");
         }
     }
     std::error_code error;
-    // rename replaces an existing file at the target. On failure the same error code is reused for
-    // removing the temporary file.
-    std::filesystem::rename(temporary, target, error);
+    // rename replaces an existing file. It would replace a link as well instead of following it, so
+    // it is given the file behind the link. On failure the same error code is reused for removing
+    // the temporary file.
+    std::filesystem::rename(temporary, *file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return Error::failed("Could not save " + target.string() + ". Choose a folder you can write to.");
+        return Error::failed("Could not save " + name + ". Choose a folder you can write to.");
     }
     return {};
 }
